When an image comparison fails in the canvas tests for combining pen modes, batches, patterned exclusive-or lines and direct polygon fill, the report says only that two images are unequal. It does not say which pixels are wrong or what colours they have. The surrounding text is also thin: a loop index, a round number, or a pen mode without the shape that was drawn.

Please make these failures say where the images differ, by how much and in which colours, and identify the drawing concerned. What the tests accept must stay exactly the same.

These tests compare whole images, which is the right check for "drawn twice restores the image" and for "the same pixels as the painter". The weakness is in what a failure prints. EXPECT_EQ on two QImage values can only print them through GoogleTest's fallback for types without stream output, which is probably a dump of the object's own bytes. That dump says nothing about pixels. The polygon fill test uses ASSERT_TRUE(direct == painted), which reports only that the expression is false.

The extra text does not make up for this. The combining test streams k.name, which identifies the pen mode and brush, but five shapes run under each case and nothing says which one failed. The line test streams i, and the fill test streams the round. In both tests the inputs come from a random generator, so an index means rerunning the sequence under a debugger just to learn the coordinates.

What a person needs from such a failure is the number of wrong pixels, where they lie, and the actual and expected colour of at least one of them. A single pixel at a line's end suggests an end-point rule, while a full column suggests a clipping or edge rule. That can be worked out once, in a predicate next to FillPattern and CountNot, and used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along, so the message can still say batched.Image() and separate.Image().

I considered comparing pixel by pixel with ASSERT_EQ inside a double loop. That stops at the first wrong pixel and loses the extent of the damage, and it would repeat the loop in every test. Writing both images to files would show more, but it leaves files behind and needs a place to put them. A text summary is enough to start from and has no side effects.

The predicate must not change what passes. SameImage therefore begins with actual == expected, the same QImage comparison the tests rely on now, and returns success on that alone. The pixel scan runs only after that comparison has already failed, so it describes a failure and never decides one. The passing path costs the same comparison as before.

Two images can also be unequal because their sizes or formats differ. Scanning them then would read outside the smaller image, or could find no differing pixel at all and print an empty box. SameImage handles that first and reports both sizes and format numbers. I do not expect these tests to reach that branch, because they compare bitmaps of matching size, but a helper that produces nonsense there would be worse than none.

Take the thin exclusive-or case and suppose the second ellipse leaves pixel (3, 20) white. FillPattern gives that pixel red 21, green 4 and blue 115. Today the failure carries the text "xor thin, solid brush" and nothing about the pixel or the shape. With the predicate it reads "bmp.Image() differs from before: 1 pixel(s) in columns 3..3 and rows 20..20, first at 3,20: #ffffff instead of #150473", followed by "xor thin, solid brush, ellipse".

For the fill test, a failure in round 7 prints only "round 7" today. It will print the pixel summary and then, for example, "round 7, even-odd, origin 2,-3", so the fill rule and the offset are known without replaying the generator. In the same way, the line test will give both end points and the origin beside the line's number. I leave the polygon's corners out, because a list of them could be long and the round already selects them.

To name the shapes, the array in the combining test has to hold a name beside each function, in the same way as its cases already carry one. The drawing calls and their order stay as they are. One thing to know when reading the output is that the comparison there is an EXPECT and before is never renewed, so pixels left over by one shape show up again in the reports for later shapes. The first report is the one to trust, and the shape's name now makes that clear.

Colours go through QColor::name, because AssertionResult formats each streamed value separately and a std::hex manipulator would probably not carry over to the next value. No new test is needed, since the existing cases pin the behaviour and must all pass unchanged. It is still worth changing one pixel by hand locally, to check that each message reads as intended.

@@ -29,6 +29,37 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             bmp.Canvas().SetPixels(x, y, RGB(uint8_t(x * 7), uint8_t(y * 13), uint8_t((x ^ y) * 5)));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when QImage finds the two equal. A failure
+// tells how many pixels differ, the columns and rows they lie in, and both colours of the first.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << int(actual.format()) << " instead of " << expected.width() << " x "
+                       << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return failure << count << " pixel(s) in columns " << box.left() << ".." << box.right()
+                   << " and rows " << box.top() << ".." << box.bottom() << ", first at "
+                   << first.x() << "," << first.y() << ": "
+                   << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(expected.pixel(first)).name().toStdString();
 }
 
 int CountNot(const TBitmap& bmp, TColor background)
@@ -124,12 +155,15 @@
         {"not-xor wide, solid", TPenMode::pmNotXor, 4, TBrushStyle::bsSolid},
         {"invert", TPenMode::pmNot, 3, TBrushStyle::bsSolid},
     };
-    const std::function<void(TCanvas&)> shapes[] = {
-        [](TCanvas& c) { c.Rectangle(3, 4, 40, 30); },
-        [](TCanvas& c) { c.Ellipse(-5, 10, 35, 45); },
-        [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(47, 31); },
-        [](TCanvas& c) { c.Polygon({{5, 5}, {40, 8}, {10, 40}, {30, 2}}); },
-        [](TCanvas& c) { c.Polyline({{1, 40}, {20, 20}, {20, 45}, {44, 1}}); },
+    const struct {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    } shapes[] = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 40, 30); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(-5, 10, 35, 45); }},
+        {"line", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(47, 31); }},
+        {"polygon", [](TCanvas& c) { c.Polygon({{5, 5}, {40, 8}, {10, 40}, {30, 2}}); }},
+        {"polyline", [](TCanvas& c) { c.Polyline({{1, 40}, {20, 20}, {20, 45}, {44, 1}}); }},
     };
     for (const Case& k : cases) {
         TBitmap bmp(48, 48);
@@ -141,11 +175,11 @@
         c.Pen().SetColor(RGB(200, 40, 90));
         c.Brush().SetColor(RGB(30, 160, 70));
         c.Brush().SetStyle(k.brush);
-        for (const auto& draw : shapes) {
-            draw(c);
-            EXPECT_NE(bmp.Image(), before) << k.name;
-            draw(c);
-            EXPECT_EQ(bmp.Image(), before) << k.name;
+        for (const auto& shape : shapes) {
+            shape.draw(c);
+            EXPECT_NE(bmp.Image(), before) << k.name << ", " << shape.name;
+            shape.draw(c);
+            EXPECT_PRED_FORMAT2(SameImage, bmp.Image(), before) << k.name << ", " << shape.name;
         }
     }
 }
@@ -584,9 +618,9 @@
             };
             drawBatch();
             EXPECT_NE(batched.Image(), before);
-            EXPECT_EQ(batched.Image(), separate.Image());
+            EXPECT_PRED_FORMAT2(SameImage, batched.Image(), separate.Image());
             drawBatch();
-            EXPECT_EQ(batched.Image(), before);
+            EXPECT_PRED_FORMAT2(SameImage, batched.Image(), before);
             EXPECT_FALSE(batched.Canvas().InBatch());
         }
 }
@@ -622,7 +656,9 @@
                 layered.Canvas().Paint(bounds, [&](QPainter& p) {
                     p.drawLine(QPoint(a.X, a.Y), QPoint(b.X, b.Y));
                 });
-                ASSERT_EQ(direct.Image(), layered.Image()) << i;
+                ASSERT_PRED_FORMAT2(SameImage, direct.Image(), layered.Image())
+                    << "line " << i << " from " << a.X << "," << a.Y << " to " << b.X << "," << b.Y
+                    << ", origin " << origin.X << "," << origin.Y;
             }
         }
 }
@@ -671,7 +707,9 @@
                 poly << QPoint(pt.X, pt.Y);
             p.drawPolygon(poly, winding ? Qt::WindingFill : Qt::OddEvenFill);
         }
-        ASSERT_TRUE(direct == painted) << "round " << round;
+        ASSERT_PRED_FORMAT2(SameImage, direct, painted)
+            << "round " << round << (winding ? ", winding" : ", even-odd") << ", origin "
+            << origin.X << "," << origin.Y;
     }
     // Corners too far out for exact arithmetic are refused and nothing is drawn.
     QImage image(10, 10, QImage::Format_RGB32);
